The canvas test's model does not know every documented code. For PLG_ROP_SRCPAINT and for every blend mode other than PLG_BLEND_MULTIPLY and PLG_BLEND_SCREEN, it expects the destination to stay unchanged, as if the code were unknown. A case for one of them would therefore fail against a correct library and pass against one that ignores the code, and no such case exists. The model should follow the formulas documented in plg_canvas.h for these codes, and each should have a case. The white-key case should meet a fully white source pixel and a partly white one.

The model has two places that decide whether a code means anything. In combine(), a copy code other than SRCCOPY, NOTSRCCOPY or SRCAND falls to the default, which returns the destination byte. In model(), a blend only reaches combine() when its code is PLG_BLEND_MULTIPLY or PLG_BLEND_SCREEN. That is the right answer for an unknown code, but plg_canvas.h also defines PLG_ROP_SRCPAINT and ten further blend modes, and the model treats all eleven as unknown.

The consequence is an inverted check. Take PLG_BLEND_LIGHTEN with a destination byte of 81 and a source byte of 156. The header gives max(d, s), which is 156, while the present model leaves 81. A table row for that mode would report a correct library as wrong and would accept a library that does nothing. So the rows cannot simply be appended to the table; the model has to be corrected first.

I take the formulas from the header comments, because they are the contract callers rely on, and write them in combine() next to multiply and screen. With d = 200 and s = 100, ADD gives 300 before clamping and 255 after it, SUBTRACT gives 100, ADD_PRODUCT gives 200 + 78 = 278 and therefore 255, SUBTRACT_PRODUCT gives 122, and SCREEN_INVERTED gives 200 + 8525 / 255 = 233. Under the present model a blend with any of these modes leaves 200. SRCPAINT becomes d | s beside SRCAND.

The existing comment says that neither multiply nor screen can leave 0..255, so the casts lose nothing. That reasoning does not extend to ADD, ADD_PRODUCT and SUBTRACT, whose raw results can go out of range. I clamp those three before the cast and reword the comment to say so. SUBTRACT_PRODUCT needs no clamp, since d * s / 255 is never more than d, and SCREEN_INVERTED adds at most 255 - d.

PLG_BLEND_WHITE_KEY does not fit combine(), which sees one channel at a time. The header describes it per pixel: keep the destination where the source is white, otherwise take the source. Deciding it per byte would be wrong for a pixel that has only some channels at 255. I could pass the whole source pixel into combine(), but that would change its signature for the sake of a single mode. It is simpler to settle white key in model(), where the offsets of both pixels are at hand, and to leave combine() per channel.

Once white key has its own branch, the list of known modes in model() can go. Every other code goes to combine(), whose default already returns d, so the unknown mode 12 and the mode -1 still leave the destination as it is. This also removes the need to keep two lists of modes in step, which is how a valid mode can silently end up being treated as unknown.

White key also needs suitable input. The source pattern starts at 100 and steps by 13, and it does not reach 255 within the source array, so every pixel would simply be copied and the keeping half of the mode would go untested. I therefore set five bytes of the source to 255, starting at pixel (1, 1): that pixel becomes white and its neighbour (2, 1) gets two white bytes and keeps its third, 104. In the new row, the white pixel must leave its destination alone, while the neighbour must arrive as 255, 255, 104. A per-byte implementation would keep the first two destination bytes there and be caught.

Those bytes change for all cases, not just for white key. That is safe, because the model and the library start from the same source array, and it gives ADD and SUBTRACT a source byte of 255 to clamp against. The new blend rows each cover the whole source without clipping, since what they should pin down is the arithmetic. The library probably already follows its header for all of these codes, so I expect the new rows to pass without any change outside the test.

@@ -52,7 +52,18 @@
     {"copy unknown code", COPY, 0x00660046u, 0, 0, 2, 2, 0, 0, 0, 0},
     {"copy into a short buffer", COPY, PLG_ROP_SRCCOPY, 0, 0, 4, 3, 0, 0, DST_W * 3 * 2 + 4, 0},
     {"copy from a short buffer", COPY, PLG_ROP_SRCCOPY, 0, 0, 4, 3, 0, 0, 0, SRC_W * 3 + 5},
+    {"copy or", COPY, PLG_ROP_SRCPAINT, 2, 1, 2, 3, 0, 0, 0, 0},
+    {"blend lighten", BLEND, PLG_BLEND_LIGHTEN, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend darken", BLEND, PLG_BLEND_DARKEN, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend and", BLEND, PLG_BLEND_AND, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend or", BLEND, PLG_BLEND_OR, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend add", BLEND, PLG_BLEND_ADD, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend subtract", BLEND, PLG_BLEND_SUBTRACT, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
     {"blend multiply", BLEND, PLG_BLEND_MULTIPLY, 1, 0, 3, 3, 0, 0, 0, 0},
+    {"blend add product", BLEND, PLG_BLEND_ADD_PRODUCT, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend subtract product", BLEND, PLG_BLEND_SUBTRACT_PRODUCT, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend white key", BLEND, PLG_BLEND_WHITE_KEY, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
+    {"blend screen inverted", BLEND, PLG_BLEND_SCREEN_INVERTED, 1, 0, SRC_W, SRC_H, 0, 0, 0, 0},
     {"blend screen past the corner", BLEND, PLG_BLEND_SCREEN, 3, 2, 5, 5, 0, 0, 0, 0},
     {"blend unknown mode", BLEND, 12, 0, 0, 2, 2, 0, 0, 0, 0},
     {"blend negative mode", BLEND, (uint32_t)-1, 0, 0, 2, 2, 0, 0, 0, 0},
@@ -76,14 +87,28 @@
         case PLG_ROP_SRCCOPY: return s;
         case PLG_ROP_NOTSRCCOPY: return (uint8_t)(255 - s);
         case PLG_ROP_SRCAND: return (uint8_t)(d & s);
+        case PLG_ROP_SRCPAINT: return (uint8_t)(d | s);
         default: return d;
         }
     }
     /* The arithmetic is in int and divisions truncate: with d = 200 and s = 100, multiply gives
-       20000 / 255 = 78 and screen gives 200 + 5500 / 255 = 221. Neither can leave 0..255, so the
-       casts lose nothing. */
+       20000 / 255 = 78 and screen gives 200 + 5500 / 255 = 221. Only ADD, ADD_PRODUCT and SUBTRACT
+       can leave 0..255; they are clamped first, so the casts lose nothing. PLG_BLEND_WHITE_KEY
+       depends on the whole pixel and is settled in model(). */
     switch (c->code) {
+    case PLG_BLEND_LIGHTEN: return (uint8_t)(d > s ? d : s);
+    case PLG_BLEND_DARKEN: return (uint8_t)(d < s ? d : s);
+    case PLG_BLEND_AND: return (uint8_t)(d & s);
+    case PLG_BLEND_OR: return (uint8_t)(d | s);
+    case PLG_BLEND_ADD: return (uint8_t)(d + s > 255 ? 255 : d + s);
+    case PLG_BLEND_SUBTRACT: return (uint8_t)(d > s ? d - s : 0);
     case PLG_BLEND_MULTIPLY: return (uint8_t)(d * s / 255);
+    case PLG_BLEND_ADD_PRODUCT: {
+        const int sum = d + d * s / 255;
+        return (uint8_t)(sum > 255 ? 255 : sum);
+    }
+    case PLG_BLEND_SUBTRACT_PRODUCT: return (uint8_t)(d - d * s / 255);
+    case PLG_BLEND_SCREEN_INVERTED: return (uint8_t)(d + (255 - s) * (255 - d) / 255);
     case PLG_BLEND_SCREEN: return (uint8_t)(d + s * (255 - d) / 255);
     default: return d;
     }
@@ -124,8 +149,11 @@
                    keeps its own. */
                 const long s = offset(c->src_x + i, c->src_y + j, SRC_W, SRC_H, src_bytes);
                 if (s < 0) continue;
-                if (c->code == PLG_BLEND_MULTIPLY || c->code == PLG_BLEND_SCREEN ||
-                    c->op == COPY) {
+                if (c->op == BLEND && c->code == PLG_BLEND_WHITE_KEY) {
+                    /* Decided per pixel: one channel short of 255 and all three are copied. */
+                    const int white = src[s] == 255 && src[s + 1] == 255 && src[s + 2] == 255;
+                    if (!white) memcpy(dst + d, src + s, 3);
+                } else {
                     for (int k = 0; k < 3; ++k) dst[d + k] = combine(c, dst[d + k], src[s + k]);
                 }
             }
@@ -145,6 +173,9 @@
     uint8_t dst[DST_W * DST_H * 3 + SLACK], expected[sizeof dst], src[SRC_W * SRC_H * 3 + SLACK];
     pattern(dst, sizeof dst, 7, 1);
     pattern(src, sizeof src, 13, 100);
+    /* The pattern has no byte of 255 in the source. Five of them make pixel (1, 1) white and
+       pixel (2, 1) white in two of its three bytes, so the white key meets both kinds. */
+    memset(src + (1 + SRC_W) * 3, 255, 5);
     memcpy(expected, dst, sizeof dst);
     const plg_canvas d = {dst, c->dst_bytes ? c->dst_bytes : DST_W * DST_H * 3, DST_W, DST_H};
     const plg_canvas s = {src, c->src_bytes ? c->src_bytes : SRC_W * SRC_H * 3, SRC_W, SRC_H};
